The key comparison tests draw their key bytes at random, so chance decides which byte values meet at a given position of a key. Every two neighbouring byte values should be checked at every position, for key lengths up to 64, with all later bytes and the bytes around the key pointing the other way. A wrong answer at one position or value would then always be caught.

agreesWithMemcmp takes its key bytes from a std::mt19937 with the fixed seed 20261213, helped by the interesting array of values that sort differently as signed and unsigned. It then compares the result of after with memcmp in both directions, and each key with itself. That is a good broad check, but which two values meet at a particular byte of a particular length depends on the draws. The same is true of the bytes that follow the first difference, which may support the right answer as easily as contradict it.

This matters because the comparisons have several internal boundaries. In keyAfter, a key of up to 16 bytes is read as 8-byte words and one of up to 48 bytes as overlapping 16-byte blocks, while keyAfterWide masks a whole register. A mistake at such a boundary can affect one position only, or only values that are close together. I therefore want a systematic pass after the random one. For lengths 1 to 64 and every position in the key, it takes the values 0 to 254 and sets the position to value in one key and to value + 1 in the other.

The remaining bytes are chosen to mislead. Both keys hold 0x20 before the position. Everywhere else, including the 8 bytes before the key and the 16 after it, the lower key's buffer holds 0xFF and the higher key's buffer holds 0x00. Take length 17, position 16 and the values 0x7F and 0x80. Today that pair is compared there only if the generator happens to produce it. With the new pass it always is: after must return true with the 0x80 key first and false with the keys swapped. A signed comparison gets this wrong, and so does one that lets the byte after the key decide. For length 9 and position 3, the five later bytes all favour the lower key, so a comparison that lets a later byte decide fails as well.

I considered raising the number of random rounds, but that only improves the odds and makes the test slower. Trying all 65536 value pairs per position is more than I need, since neighbouring values are the hardest to tell apart and include the step from 0x7F to 0x80. The pass covers 2080 combinations of length and position with 255 pairs each, and it allocates the two buffers once per combination, so it should stay cheap. It belongs inside agreesWithMemcmp, because any comparison handed to that function then gets both passes without a second copy of the call.

The expected results can be plain true and false, because the construction fixes the order. The failure message should give the length, the position and both values, so that a failing case can be rebuilt by hand. The random pass keeps its seed and its assertions, and since the new pass runs after it and draws nothing, the random keys stay the same. The comment above the function has to mention the second pass.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Every key length up to 64 and every shared prefix, both ways round and against itself.
+// Every key length up to 64 and every shared prefix, both ways round and against itself, with
+// random bytes; then every two neighbouring byte values at every place of such a key.
 template <class After> void agreesWithMemcmp(After after)
 {
+    // First random keys, which memcmp gives the answer for.
     std::mt19937 random(20261213);
     // Bytes that sort differently as signed and unsigned, and the blank keys are padded with.
     const unsigned char interesting[] = {0x00, 0x01, 0x20, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
@@ -49,6 +51,28 @@
             }
         }
     }
+
+    // Then keys that first differ by one at a known place: blanks before it in the key, and
+    // after it, as well as around the key, only bytes that say the opposite, so that the right
+    // answer can come from that place alone.
+    for (size_t length = 1; length <= 64; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::vector<unsigned char> low(8 + length + 16, 0xFF), high(8 + length + 16, 0x00);
+            std::memset(low.data() + 8, 0x20, at);
+            std::memset(high.data() + 8, 0x20, at);
+            const unsigned char *x = high.data() + 8, *y = low.data() + 8;
+            for (int value = 0; value < 0xFF; ++value) {
+                low[8 + at] = static_cast<unsigned char>(value);
+                high[8 + at] = static_cast<unsigned char>(value + 1);
+                ASSERT_TRUE(after(x, y, length))
+                    << "length " << length << ", byte " << at << " is " << value + 1
+                    << " against " << value;
+                ASSERT_FALSE(after(y, x, length))
+                    << "length " << length << ", byte " << at << " is " << value
+                    << " against " << value + 1;
+            }
+        }
+    }
 }
 
 TEST(KeyOrder, KeyAfterAgreesWithMemcmp)
